kvui_test_reset_session trusts every platform reset blindly. If a module's reset leaves a recording running, an undo mark set or a user action queued, the next test case starts from that state, and the failure appears somewhere unrelated.

Where a platform library can already answer simple questions about its session state, the reset should confirm that state is back at its start. It should raise an error naming each module that is not, after all the resets have run. An expectation for a module name missing from the list must also fail. The module list handed to kept sessions stays as it is.

kvui_test_reset_session keeps one copy of the platform module list, calls reset on each entry in order and then calls kvui::reset_session(). Nothing looks at the result. The name in each entry is not used here, so a reset that forgets part of its record is indistinguishable from one that does its job. The promise in the comment, that each case begins from process-start state, rests entirely on the reset functions being complete.

The cost of a wrong reset is that it surfaces late. A later case sees a leftover mark or a queued action and fails for a reason that has nothing to do with its own subject. The kept_session class already has an answer to this for repeated runs, because it compares digests and names the module that moved. That comparison needs a digest, though, and the platform entries have an empty third member. The full reset has no comparable check.

Filling that third member looks like the obvious route, but it is the wrong one. A module without a digest is reset after every run of a kept session, while a module with one is reset only when it is among those the runs may change and its digest has moved. The questions the platform headers offer cover only part of each library's state, so a digest built from them could suppress a reset that is still needed. I therefore leave the entries alone and keep the expectations in a separate table, start_checks, which pairs a module name with a function that answers whether the module is at its start.

I only want conditions that the library headers promise. COMMONKIT_reset_session forgets every registration, so the two registered functions I ask for must be null. The undo journal is empty after its reset, so both mark lists must have a count of 0. The feature model must have an empty update list and no updated features, JAM must be idle, and the hidden-line library must have no running computation and no live lists. The headless layer must have no loop, armed time-out, pending action or quit request. The toolbar and menubar order can be read back and compared with kvui_earlier_library. The layout order has no matching question, so it gets no entry, and the model also goes without one until what its reset guarantees has been checked.

Each check runs directly after its own module's reset, not at the end of the whole sequence. A later reset, or the library's own restart phase, may legitimately set something up again, and a check at the end would blame the wrong module for it. Asking immediately ties the answer to the one reset that was responsible for it.

Throwing at the first bad answer would skip the remaining resets and leave the session dirtier than it is today. Instead I collect the names in not_at_start, let the loop and kvui::reset_session() finish, and throw std::runtime_error afterwards. The benchmarks and fuzz targets call this function too. A fuzz target that calls it while initialising a static would stop there with the error, which is what I want from a broken starting state.

Suppose a case leaves a journal recording and JAM__reset_for_tests fails to end it, so that JAM_ask_journal_state() answers JAM_STATE_RECORDING, which is 1. Under the present lines the function returns normally and the next case records into that journal. Under the new lines the "journaling" check is false, and once every reset has run the error text is "platform modules not at their start after their reset: journaling". If one invisible undo mark also survived, its list would have a count of 1 and the text would end in "undo data, journaling", following the list order. When every answer is as expected, not_at_start stays empty and the function returns as it does now.

Matching by name has one weakness: renaming a module in the list would silently detach its check. To prevent that, the list is compared with start_checks when the static copy is made, and a check whose name matches no entry throws std::logic_error. Since that happens during the initialisation of the static, a failed attempt is repeated on the next call, so the mistake cannot be missed. The comment above the list should mention this dependency as well.

A test should pin down that kvui_test_reset_session returns without an error after a case has set undo marks, queued an action and started a recording, because that exercises the real resets together with their checks. Provoking the error itself would need a deliberately faulty reset, and this function offers no way to inject one, so that path is probably best confirmed by breaking a reset locally. The extra cost per call is a few comparisons and simple queries, which should be small next to the resets themselves.

@@ -1,7 +1,13 @@
 // Every subsystem's session state back to how a process starts: the
 // stand-ins' own resets, then every module registered with the library's
-// session-state registry.
+// session-state registry. A platform module that can be asked about its
+// state is checked after its reset.
 #include "session_reset.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "basesvc/session/session_reset.h"
 #include "bootstate/state_mgr.h"
@@ -39,11 +45,53 @@
 // KVUI_EARLIER_RELEASE passes true.
 constexpr bool kvui_earlier_library = false;
 #endif
+
+// What must hold right after a platform module's reset, under the name the module list gives it.
+// Each condition covers what the module can be asked, which may be less than all of its state.
+struct start_check_s {
+  std::string_view module;
+  bool (*at_start)();
+};
+
+// Whether neither list of the undo journal holds a mark.
+bool no_undo_marks() {
+  for (const int list : {UNDO_KV_VISIBLE_LIST, UNDO_KV_INVISIBLE_LIST}) {
+    const UNDO_mark_t *marks = nullptr;
+    int count = 0;
+    if (UNDO_KV_ask_mark_list(list, &marks, &count) != 0 || count != 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr start_check_s start_checks[] = {
+    {"common kit",
+     [] {
+       return STUB_ask_mtClearStatusArea_fp() == nullptr && STUB_ask_mtErrorDialog_fp() == nullptr;
+     }},
+    {"undo data", no_undo_marks},
+    {"feature model",
+     [] { return FEAT_is_update_list_empty() && FEAT_ask_updated_features().empty(); }},
+    {"quilting", [] { return !inquiln(); }},
+    {"journaling", [] { return JAM_ask_journal_state() == JAM_STATE_IDLE; }},
+    {"hidden lines",
+     [] { return !OBSCURA_is_computation_running() && OBSCURA_live_list_count() == 0; }},
+    {"windowing toolbar tables",
+     [] { return HL_toolbars_earlier_order() == kvui_earlier_library; }},
+    {"windowing menubar table", [] { return HL_menubar_earlier_order() == kvui_earlier_library; }},
+    {"headless windowing layer",
+     [] {
+       return HL_loop_depth() == 0 && HL_armed_timeouts() == 0 && HL_pending_actions() == 0 &&
+              !HL_quit_requested();
+     }},
+    {"user-defined object filters", [] { return SEL_ask_udo_filter_list_len() == 0; }},
+};
 } // namespace
 
 // Builds the list anew on each call, each entry a name, the function that resets it and an empty
 // third member; the list's order is the order the resets run, and the earlier-release build adds
-// one last entry for the earlier part library's objects.
+// one last entry for the earlier part library's objects. start_checks refers to entries by name,
+// so a renamed entry needs its check renamed too.
 std::vector<kvui::kept_session::module_s> kvui_test_platform_modules() {
   // The three windowing entries are lambdas because their setters need the release flag as an
   // argument, while every other entry names a reset function that takes none.
@@ -76,14 +124,33 @@
 }
 
 // SessionTest::SetUp calls this at the start of every case, so each case begins from process-start
-// state whatever the one before it changed.
+// state whatever the one before it changed. Throws std::runtime_error, once every reset has run,
+// naming the platform modules whose start check failed.
 void kvui_test_reset_session() {
   // The list is made once, on the first call, and kept for the life of the process; its lambdas
-  // capture nothing, so the kept copy reads the same constexpr flag on every later call.
-  static const auto platform = kvui_test_platform_modules();
-  for (const auto &module : platform)
+  // capture nothing, so the kept copy reads the same constexpr flag on every later call. A check
+  // that names no entry of the list would never run, so it is refused here.
+  static const auto platform = [] {
+    auto modules = kvui_test_platform_modules();
+    for (const auto &check : start_checks)
+      if (std::none_of(modules.begin(), modules.end(),
+                       [&check](const auto &entry) { return entry.name == check.module; }))
+        throw std::logic_error("start check for an unknown platform module: " +
+                               std::string(check.module));
+    return modules;
+  }();
+  std::string not_at_start;
+  for (const auto &module : platform) {
     module.reset();
+    // Asked at once: a later module's reset may rightly set something up again.
+    for (const auto &check : start_checks)
+      if (check.module == module.name && !check.at_start())
+        not_at_start += (not_at_start.empty() ? "" : ", ") + module.name;
+  }
   // The library's own registered modules go last, after every platform module above has already
   // run its reset.
   kvui::reset_session();
+  if (!not_at_start.empty())
+    throw std::runtime_error("platform modules not at their start after their reset: " +
+                             not_at_start);
 }
